When FaceProbe is given check types and refuses to build, the ValueError says too little. A wrong number of check types is reported without either count, a one-sided split does not say which type is missing, and a decoder build failure does not say which stage it came from. Please make these messages specific, keeping their present wording at the start, so that a failing binding test explains itself.

The two-stage path of construct_probe has three ways to refuse its input, and each one drops facts that the code has at hand. The length check compares types.size() with d->n_checks but raises a fixed sentence without either number. The check after the split tests two conditions joined by an or, then raises one text for both. The helper union_find_stage passes on built.error() unchanged, although it is called once for stage1 and once for d->stage2_checks, so the same text can come from either stage.

The last case is the most misleading. Each stage receives only its own group of checks, so any check position in the builder's text probably counts within that group and not within the list that the caller passed. I want the message to say which group was being built. The helper is where the error text becomes a ValueError, so I give it an optional description of the stage, which is empty by default. A call that passes only checks and n_qubits then raises exactly the builder's text, which is right when there is only one stage. Catching and rethrowing around each call in construct_probe would be the alternative, but it would duplicate the handling for both stages.

All the new information goes after the existing wording. Tests probably match these texts by searching for the known sentence, and that keeps working if the sentence stays intact at the start. A test that compares the whole message for equality would have to be updated, so that still has to be checked. The conditions, their order and the exception type stay as they are.

Take three checks with two check types. Today the message is "check_types must have one entry per check", and with the change it becomes "check_types must have one entry per check (entries: 2, checks: 3)". I write the counts as labelled numbers so that the text also reads well when a count is one. Now take two checks that are both typed True. Today the message is "both check types are needed", and it becomes "both check types are needed: every check is typed True". If both are typed False, the ending is "no check is typed True". An empty check list with an empty type list passes the length check and leaves both groups empty, so blaming one type would be only half the story. That case gets its own ending, "there are no checks".

A test should pin the two counts, the three endings of the split error, and the stage named after a build failure. For the last one, an explicit n_qubits that is too small for a qubit index in just one group probably makes the builder refuse that stage, and the test can look for "stage 1" or "stage 2" in the message. It should not depend on the builder's own words. Decoding is unaffected, because the new strings are only used when construction fails.

@@ -184,10 +184,20 @@
 // ---------------------------------------------------------------------------------------
 // FaceProbe: the standard-method table with methods that take the object exclusively.
 
-StageDecoder union_find_stage(CheckList checks, std::optional<Count> n_qubits) {
+/// One union-find stage over `checks`. `stage` describes the stage for the error text; it is
+/// empty when there is only one.
+StageDecoder union_find_stage(CheckList checks, std::optional<Count> n_qubits, std::string_view stage = {}) {
     Result<UnionFindDecoder> built = union_find_decoder_new(std::move(checks), n_qubits);
-    // The builder's error text becomes the ValueError message.
-    if (!built.ok()) raise_value_error(built.error());
+    if (!built.ok()) {
+        // The builder's error text becomes the ValueError message, followed by the stage it is about.
+        std::string text(built.error());
+        if (!stage.empty()) {
+            text += " (in ";
+            text += stage;
+            text += ")";
+        }
+        raise_value_error(text);
+    }
     return StageDecoder(built.take());
 }
 
@@ -211,13 +221,22 @@
         return d;
     }
     const CheckTypes types = check_type_list(**check_types);
-    if (types.size() != d->n_checks) raise_value_error("check_types must have one entry per check");
+    if (types.size() != d->n_checks) {
+        raise_value_error("check_types must have one entry per check (entries: " + std::to_string(types.size()) +
+                          ", checks: " + std::to_string(d->n_checks) + ")");
+    }
     CheckList stage1;
     // A check typed True goes to stage 1 and any other check goes to stage 2, each group keeping
     // the original order of the checks.
     for (std::size_t c = 0; c < types.size(); ++c) (types[c] ? stage1 : d->stage2_checks).add((*check_to_qubits)[c]);
-    // Rejects a split that leaves either stage with no checks.
-    if (stage1.size() == 0 || d->stage2_checks.size() == 0) raise_value_error("both check types are needed");
+    // Rejects a split that leaves either stage with no checks, and says which one is empty.
+    if (stage1.size() == 0 || d->stage2_checks.size() == 0) {
+        const char* reason = "every check is typed True";
+        if (stage1.size() == 0) reason = "no check is typed True";
+        // Without any check both stages are empty, which is not a matter of the types.
+        if (d->n_checks == 0) reason = "there are no checks";
+        raise_value_error(std::string("both check types are needed: ") + reason);
+    }
     Count n = n_qubits->value_or(0);
     if (!*n_qubits) {
         // Without n_qubits, the count is one past the largest qubit index across all checks. For
@@ -225,10 +244,10 @@
         for (const Index q : check_to_qubits->ids) n = std::max<Count>(n, Count{q} + 1);
     }
     d->n_stage1 = stage1.size();
-    d->stages.push_back(union_find_stage(std::move(stage1), n));
+    d->stages.push_back(union_find_stage(std::move(stage1), n, "stage 1, the checks typed True"));
     // Copied rather than moved, since decode reads stage2_checks on every call to fold stage 1's
     // flips into stage 2's syndrome.
-    d->stages.push_back(union_find_stage(d->stage2_checks, n));
+    d->stages.push_back(union_find_stage(d->stage2_checks, n, "stage 2, the checks not typed True"));
     d->n_qubits = n;
     return d;
 }
